When help, the per-user store or the desktop fails, the reason is lost. Help shows one general message whether the help file path is empty, names a folder or cannot be opened. Reading a stored number quietly gives the default even when the entry holds something else, and a failed save or a refused web address comes back as a bare false. Please have these failures leave a warning in the program's log that says what went wrong and with which file, entry or address. Ordinary situations should not produce warnings, and results and on-screen messages must stay as they are.

The functions concerned here all reduce a failure to something very small. HtmlHelp tests three conditions in one expression and answers any of them with the box "Failed to launch help." GetProfileInt returns defaultValue, WriteProfileInt returns false, and ShellOpenUrl passes on a bool. Each result is fine for the caller, but someone who has to find out why help does not open or why a window position is not kept has nothing to start from.

In HtmlHelp the information exists and is thrown away. An empty m_strHelpFilePath, a path that names a folder and a QFile that does not open are different mistakes with different remedies, and in the last case file.errorString() even has the system's explanation. The short-circuiting condition merges them before anything can be recorded. I therefore move the three tests, in the same order, into a helper that logs the reason and returns false.

With an empty path and topic 120, the present code shows the general box and returns. The new code first writes a warning that no help file is set and that topic 120 was asked for, and then shows the same box. The warning comes before the box because MessageBox probably blocks until somebody answers it, and the log should already have the reason while the box is on screen. The explicit file.close() is no longer needed, since the QFile is local to the helper and closes when the helper returns.

GetProfileInt has a subtler gap. It calls toInt(&ok) directly on the stored value, so a missing entry and an entry with unusable content both end in ok being false. A missing entry is normal, for instance on a first run, and a warning for it would be noise. I keep the QVariant in a variable so that isValid() can separate the two cases, and I warn only when a value is there but does not convert.

Take section "Frame", key "x" and a default of 100. If the entry holds the text "abc", today's code returns 100 without a trace. The new code still returns 100, but it logs the store's file name, the path "Frame/x" and the value found. If the entry is absent, both versions return 100 and the new one adds no warning about the content. If it holds "250", both return 250.

The store itself can also fail. QSettings reports that through status(), which GetProfileInt never looks at today and which WriteProfileInt folds into its bool. A small helper shared by both functions turns AccessError and FormatError into a warning with the store's file name and the entry concerned. As far as I know, a store that does not exist yet is not an error to QSettings, so a fresh profile should stay quiet; that is worth confirming on each platform.

WriteProfileInt has two places that return the status, one for a value that is already stored and one after sync(). Rather than log at both, I turn the comparison round so that setValue and sync run only when the value differs, and both routes then meet at one log call and one return. The rule that an unchanged value is not written again is kept: with "5" stored and 5 passed in, neither version calls setValue. With "5" stored and 6 passed in, both write and sync, and the returned status means the same as before.

An empty m_strRegistryKey needs different treatment. It is a legitimate configuration in which the program keeps no per-user numbers, and a warning on every read and write would bury the real problems. I log it at debug level, and I give the logging category a threshold of QtWarningMsg, so these messages appear only when someone enables them with a logging rule.

For ShellOpenUrl no reason is available, because both the function set from outside and QDesktopServices::openUrl give only a bool. The useful detail is which address was refused. I log it without user information and without the query, since those parts can carry data that does not help to explain why the desktop refused. The warning covers both routes, so a refusal by the outside function is recorded as well, and the caller still gets the same value.

I considered having the functions return richer results, such as a status enum or an error string. That would change the interface that the rest of the program uses, and most callers could do nothing with the extra detail. Putting the reason into the help box is also possible, but that text is meant for the user, and the request is to keep it. QLoggingCategory is part of the Qt core library that this code already relies on, and it lets these messages be filtered by name, which plain qWarning() in the default category does not allow as well.

The warnings go to Qt's message handler, so their visible effect is extra output on the failing routes. A test setup that treats any warning as a failure would notice that, and I have to check whether one of the existing tests provokes such a route under that regime. The return values, the order of the help checks and the box text do not depend on the logging.

New tests can use QTest::ignoreMessage with a regular expression to require the warnings. They should cover the three help cases, with the same box each time, an entry of "abc" that gives the default and a warning, and an absent entry that gives the default and no warning. An address opener that returns false should give false and a warning whose text lacks the query. For the store, saving the same number twice and then a different one should return true each time and leave the last number readable, which pins down the rearranged condition.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -39,6 +40,41 @@
 const char kHelpContextProperty[] = "helpContext";
 // Set on a message box that EndModalRuns ended: its answer is its Cancel or No.
 constexpr char kEndedAsCancel[] = "endedAsCancel";
+
+// Takes the reason for a failure that the caller sees only as false, as a default value or as a
+// general message. Warnings are on by default; the debug messages need the logging rule
+// "framework.appbase.debug=true".
+Q_LOGGING_CATEGORY(lcAppBase, "framework.appbase", QtWarningMsg)
+
+// Tells whether the help file can be read, and logs the reason when it cannot.
+bool canReadHelpFile(const QString &path, int context)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcAppBase) << "No help file is set, asked for topic" << context;
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        qCWarning(lcAppBase) << "The help file path names a folder:" << path << "asked for topic" << context;
+        return false;
+    }
+    // Opening the file is only a test; the browser loads it again by its address.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAppBase) << "Cannot open the help file" << path << "for topic" << context << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Logs an error state of the per-user store; without one it does nothing. The attempt completes
+// the phrase "while ...".
+void logStoreProblem(const QSettings &store, const char *attempt, const QString &path)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    qCWarning(lcAppBase) << (store.status() == QSettings::AccessError ? "No access to" : "Wrong format in")
+                         << "the per-user store" << store.fileName() << "while" << attempt << path;
+}
 
 QMessageBox::Icon iconOf(unsigned type)
 {
@@ -283,14 +319,10 @@
     // Stored before the file is checked, so LastHelpContext() reports the topic asked for even
     // when help cannot be opened.
     m_nLastHelpContext = context;
-    QFile file(m_strHelpFilePath);
-    // Opening the file is only a test that it can be read; the browser loads it again by its
-    // address.
-    if (m_strHelpFilePath.isEmpty() || QFileInfo(m_strHelpFilePath).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (!canReadHelpFile(m_strHelpFilePath, context)) {
         MessageBox(QStringLiteral("Failed to launch help."), Box::Ok | Box::IconWarning);
         return;
     }
-    file.close();
     // The viewer belongs to the window that asked, so a modal dialog does not block it.
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
@@ -355,29 +387,40 @@
 // content is not a whole number. Section "Frame" and key "x" are read from "Frame/x".
 int CAppBase::GetProfileInt(const QString &section, const QString &key, int defaultValue) const
 {
-    if (m_strRegistryKey.isEmpty())
+    const QString path = section + QLatin1Char('/') + key;
+    if (m_strRegistryKey.isEmpty()) {
+        qCDebug(lcAppBase) << "No registry key is set, not read:" << path;
         return defaultValue;
+    }
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_strRegistryKey, Title());
+    const QVariant stored = store.value(path);
+    logStoreProblem(store, "reading", path);
     bool ok = false;
-    const int value = store.value(section + QLatin1Char('/') + key).toInt(&ok);
+    const int value = stored.toInt(&ok);
+    // A missing entry is usual, as on a first run; one that holds something else is not.
+    if (stored.isValid() && !ok)
+        qCWarning(lcAppBase) << "Not a whole number in" << store.fileName() << "at" << path << stored;
     return ok ? value : defaultValue;
 }
 
 bool CAppBase::WriteProfileInt(const QString &section, const QString &key, int value)
 {
-    if (m_strRegistryKey.isEmpty())
+    const QString path = section + QLatin1Char('/') + key;
+    if (m_strRegistryKey.isEmpty()) {
+        qCDebug(lcAppBase) << "No registry key is set, not saved:" << path;
         return false;
+    }
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_strRegistryKey, Title());
-    const QString path = section + QLatin1Char('/') + key;
     // A value the store already holds is not written again: every write is a safe save
     // of the whole store, and the window's rectangle is stored each time an archive is left.
     const QVariant stored = store.value(path);
     // Compared as text because a store may hand a number back as a string.
-    if (stored.isValid() && stored.toString() == QString::number(value))
-        return store.status() == QSettings::NoError;
-    store.setValue(path, value);
-    // Writes at once, so that status() reports how this save went.
-    store.sync();
+    if (!stored.isValid() || stored.toString() != QString::number(value)) {
+        store.setValue(path, value);
+        // Writes at once, so that status() reports how this save went.
+        store.sync();
+    }
+    logStoreProblem(store, "saving", path);
     return store.status() == QSettings::NoError;
 }
 
@@ -415,5 +458,10 @@
 
 bool CAppBase::ShellOpenUrl(const QUrl &url)
 {
-    return m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
-}
+    const bool opened = m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
+    // User information and query do not help to explain a refusal, so they stay out of the log.
+    if (!opened)
+        qCWarning(lcAppBase) << "Could not open the address"
+                             << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return opened;
+}
